When a stored property value has the wrong kind, the error only says what was expected, for example "property value is not an integer". It does not say what was stored instead. When the value was applied by name, the error also does not say which property of which component refused it. That makes a bad stored description slow to track down. The wrong-kind messages should keep their present wording and go on to describe the value found. Errors raised while SetPublishedProperty applies a value should also name the property and the component. The exception type stays EPropertyError.

The weak spot is WrongKind. It receives only the wanted kind as a `const char*` and throws "property value is not " followed by that text. Each As function that ends in it still has the variant in hand at that moment, but the value is dropped. The reader of the error learns that an integer was wanted, but not whether the stored value was a string, a Boolean or a floating-point number. These point to quite different mistakes in the stored description.

The second gap is in SetPublishedProperty. It looks the entry up and calls its `Set` pointer in a single expression, so any EPropertyError from the setter goes to the caller as it is. Lookup already names both the property and the component when the name is unknown. Once the name is found, that information is lost, although SetPublishedProperty holds both the Name and the Instance.

Take a component named Panel1 and its integer property Height, set with the string "31". Today the message is `property value is not an integer`, and nothing else. With the new lines it is `cannot set "Height" on "Panel1": property value is not an integer but the string "31"`. The quotes show at once that the number was stored as text. If AsInteger is called directly with the double 2.5, today's text is the same bare sentence, and the new text is `property value is not an integer but the floating-point number 2.5`. There is no prefix in that case, because no property is involved.

I pass the value to WrongKind and let it build the description, rather than have each As function compose its own. The functions then differ only in the wanted kind, as they do now. The description comes from `std::visit` over a small function object with one overload per alternative. I could instead index an array of names by `Value.index()`, but that would silently go wrong if the variant's alternatives were ever reordered. With `std::visit`, a new alternative that no overload accepts fails to compile. Every present alternative has an overload taking exactly its own type, so a `bool` does not end up in the integer or double overload.

How much of the value to show depends on the kind. Strings, integers, floating-point numbers, Booleans and sets are shown with their contents, because the contents usually explain the mistake. Binary data is reduced to its size, since raw picture bytes in an exception text help nobody and may contain zero bytes that cut `what()` short. An event handler has nothing printable, so only its kind is given. A long string is shown whole. That can make a long message, but cutting it could split a multi-byte character, and Lookup already puts a name of any length into its text.

Floating-point numbers need some care. `std::to_string` prints six decimals, so 0.0000001 would appear as 0.000000, which is misleading in an error message. A string stream with the precision set to `digits10` prints 0.1 as 0.1 and keeps 3000000.5 intact. A double of 2.0 comes out as plain 2, but the words "the floating-point number" in front of it still separate it from an integer. That matters because AsInteger refuses such a value, while AsFloat accepts integers by widening them.

The property and component names belong in SetPublishedProperty, not in the conversions. An As function receives only the value, and giving it the names would change signatures that setters in other files call directly. So SetPublishedProperty catches EPropertyError around the setter call and throws a new one, with the names in front and the setter's own text behind. The lookup stays outside the `try`, because its message already carries both names and would otherwise repeat them. Lookup and the new prefix share one helper for the quoted pair, and the unknown-property text comes out exactly as before.

The catch is limited to EPropertyError. Anything else a setter throws, such as `std::bad_alloc`, passes through untouched. Any EPropertyError from a setter gets the prefix, whether it concerns kind, range or something the setter checks itself. Throwing a fresh EPropertyError would lose a more derived type, but the class is a plain message carrier and probably has no subclasses.

The form reader finds its target through `Published().Find` instead of going through SetPublishedProperty, so it probably calls the entry's `Set` itself. It then gains the fuller conversion text but not the prefix, and if it adds its own location, the names are not doubled. Any code that compares the whole text of a wrong-kind error would notice the longer message, so this should be checked. A search for the old sentence as a prefix still matches on the conversions themselves.

Successful calls behave as before. The As functions return the same values, because only their final failing line gets another argument, and a setter that does not throw runs exactly as it does now. WrongKind stays `[[noreturn]]`, so the functions that end by calling it still need no return statement.

Tests should pin the text for a string passed to AsInteger, a double passed to AsInteger, and a set with two members passed to AsString, which should read like `[fsBold, fsItalic]`. An empty set should give `[]`. One test should set a property by name with the wrong kind and expect both names, and another should use an unknown name and expect the present text with no "cannot set" in front. A good value such as 31 for Height should still be stored without an exception.

@@ -2,24 +2,61 @@
  * Resolves published-property names and converts stored values for setters. Set and Get look a
  * name up through the instance's table chain, then call that entry's function pointer. An unknown
  * name, a wrong variant alternative or an out-of-range integer each end in EPropertyError.
+ * The message for a wrong alternative says what was stored instead, and Set puts the property and
+ * component names in front of any EPropertyError that the setter throws.
  */
 #include "vcl/Published.h"
 
 #include <limits>
+#include <sstream>
 
 #include "vcl/Classes.h"
 
 namespace {
 
+// Words a stored value for an error message: its kind and, where it can be read, its contents.
+struct TValueWording {
+    std::string operator()(const std::string& Text) const { return "the string \"" + Text + "\""; }
+    std::string operator()(std::int64_t Number) const {
+        return "the integer " + std::to_string(Number);
+    }
+    std::string operator()(double Number) const {
+        // Not std::to_string, which would show 0.0000001 as 0.000000.
+        std::ostringstream Out;
+        Out.precision(std::numeric_limits<double>::digits10);
+        Out << Number;
+        return "the floating-point number " + Out.str();
+    }
+    std::string operator()(bool Flag) const {
+        return Flag ? "the Boolean True" : "the Boolean False";
+    }
+    std::string operator()(const TPublishedSet& Set) const {
+        std::string Members;
+        for (const std::string& Item : Set.Items)
+            Members += (Members.empty() ? "" : ", ") + Item;
+        return "the set [" + Members + "]";
+    }
+    std::string operator()(const TPublishedBinary& Data) const {
+        return "binary data of size " + std::to_string(Data.Bytes.size());
+    }
+    std::string operator()(const TPublishedEvent&) const { return "an event handler"; }
+};
+
 // Always throws, so the As functions that end by calling it need no return of their own.
-[[noreturn]] void WrongKind(const char* Wanted) {
-    throw EPropertyError(std::string("property value is not ") + Wanted);
+[[noreturn]] void WrongKind(const char* Wanted, const TPublishedValue& Value) {
+    throw EPropertyError(std::string("property value is not ") + Wanted + " but " +
+                         std::visit(TValueWording(), Value));
+}
+
+// The property and its component as error messages name them.
+std::string QuotedTarget(const TComponent& Instance, const std::string& Name) {
+    return "\"" + Name + "\" on \"" + Instance.Name() + "\"";
 }
 
 const TPublishedProperty& Lookup(const TComponent& Instance, const std::string& Name) {
     const TPublishedProperty* P = Instance.Published().Find(Name);
     if (!P)
-        throw EPropertyError("unknown property \"" + Name + "\" on \"" + Instance.Name() + "\"");
+        throw EPropertyError("unknown property " + QuotedTarget(Instance, Name));
     return *P;
 }
 
@@ -38,13 +75,13 @@
 std::string AsString(const TPublishedValue& Value) {
     if (auto* S = std::get_if<std::string>(&Value))
         return *S;
-    WrongKind("a string");
+    WrongKind("a string", Value);
 }
 
 std::int64_t AsInteger(const TPublishedValue& Value) {
     if (auto* I = std::get_if<std::int64_t>(&Value))
         return *I;
-    WrongKind("an integer");
+    WrongKind("an integer", Value);
 }
 
 // Range is checked on the 64-bit value before narrowing, so 3000000000 is refused instead of
@@ -71,36 +108,42 @@
         return *D;
     if (auto* I = std::get_if<std::int64_t>(&Value))
         return static_cast<double>(*I);
-    WrongKind("a number");
+    WrongKind("a number", Value);
 }
 
 bool AsBoolean(const TPublishedValue& Value) {
     if (auto* B = std::get_if<bool>(&Value))
         return *B;
-    WrongKind("a Boolean");
+    WrongKind("a Boolean", Value);
 }
 
 const std::vector<std::string>& AsSet(const TPublishedValue& Value) {
     if (auto* S = std::get_if<TPublishedSet>(&Value))
         return S->Items;
-    WrongKind("a set");
+    WrongKind("a set", Value);
 }
 
 const std::string& AsBinary(const TPublishedValue& Value) {
     if (auto* B = std::get_if<TPublishedBinary>(&Value))
         return B->Bytes;
-    WrongKind("binary data");
+    WrongKind("binary data", Value);
 }
 
 const TNotifyEvent& AsEvent(const TPublishedValue& Value) {
     if (auto* E = std::get_if<TPublishedEvent>(&Value))
         return E->Handler;
-    WrongKind("an event handler");
+    WrongKind("an event handler", Value);
 }
 
 void SetPublishedProperty(TComponent& Instance, const std::string& Name,
                           const TPublishedValue& Value) {
-    Lookup(Instance, Name).Set(Instance, Value);
+    // Looked up outside the try: an unknown name already reports the property and component.
+    const TPublishedProperty& P = Lookup(Instance, Name);
+    try {
+        P.Set(Instance, Value);
+    } catch (const EPropertyError& E) {
+        throw EPropertyError("cannot set " + QuotedTarget(Instance, Name) + ": " + E.what());
+    }
 }
 
 TPublishedValue GetPublishedProperty(const TComponent& Instance, const std::string& Name) {
